When an index file is saved in the older table layout, index names longer than the stored name field are cut to fit. Two long names that share their beginning are then stored as the same name, and a long name can also end up equal to a short one. After the table is opened again, those indexes can no longer be told apart by name. Cutting should leave a long name distinct from the other saved names, also when letter case is ignored. Names that fit, long names that clash with none, and the file's byte layout must stay as they are.

EncodeIndexFileTo collects the indexes to save, skips the temporary ones and writes each definition with a name field of fixed width. That width comes from IndexNameCapacity(tableVersion), so it depends on the version of the table. The name goes out through PutShortString, which cuts the text to the capacity it is given and zeroes the rest. Nothing in the writer compares the names after the cut, so a clash created by the cut goes into the file silently.

In memory an index name is a ShortString<255>, so up to 255 characters survive there. In the layout with short names the stored field holds 20. Take a table of version 4.0 with the indexes CustomerLastNameByCity and CustomerLastNameByCityDesc, which have 22 and 26 characters. Under the present code both are stored as CustomerLastNameByCi. Whoever opens the table next gets two definitions with one name, and a lookup by name can probably reach just one of them.

The obvious strict answer is to raise an Exception, as the function already does for a null definition or too few key fields. I decide against it. Those cases are faults in what the caller hands over, whereas here the indexes are valid and only the old field is too narrow. Raising would make a table unsavable because of a name that the engine accepted earlier. Widening the field is no option either, because the reader derives all later offsets from the same width.

So I keep the cut and give a clashing name a numbered ending inside the same width. The first long name to claim a cut form keeps it, and the next one loses a few more characters and ends in "~2", then "~3" and so on. In the example, the first index is still stored as CustomerLastNameByCi, and the second becomes CustomerLastNameBy~2, which is again exactly 20 characters. The definition has the same size as before, so nothing after it moves.

Names that already fit must take priority, whatever their position in the list. Suppose CustomerLastNameByCity comes first and an index really called CustomerLastNameByCi comes second. Today both are stored with the second one's name. If I handled the list in a single pass, the long name would claim the cut form, and the short name would either clash or have to change. Therefore StoredIndexNames first records every fitting name in a set and only then works on the long ones. The first index becomes CustomerLastNameBy~2, and the second keeps its own name.

The comparison ignores the case of ASCII letters. Index names are probably looked up without regard to case, although I still have to check that. If they are, two cut names that differ only in case would be as bad as equal ones. If they are not, the cost is an ending that was not strictly needed, and only on a name that was being cut anyway. I fold the letters by hand and not with a library call that depends on the locale, so the same table gives the same stored names on every machine.

The loop over the endings always finishes. Each round tries a new number, the set of taken names is finite, and the prefix is taken from the full name again each time, so endings do not pile up. The subtraction of the ending's length from the capacity is safe, because even a ten-digit number with its "~" is far shorter than 20. The first character always survives, so the ending cannot turn a saved name into a temporary "$" name or remove the "@" that marks an automatic one.

For the current layout nothing changes. Its capacity is 255, no name in memory is longer, and so every name counts as fitting and is passed through as it is. A long name in the old layout that clashes with none is cut to the same characters as today. Two fitting names that are equal from the start also stay as they are, since the cut did not cause that clash. The definitions in memory are not modified, so an open table keeps its long names, and the error texts keep quoting them.

The definition loop has to pair each saved index with its stored name, so I walk saved by position instead of by pointer. Both lists have the same order and length, because the names are computed from saved after the temporary indexes are filtered out. I also mention the endings in the file's opening comment, since it describes what writing does.

A test should encode the two long names for version 4.0, decode the image and expect CustomerLastNameByCi and CustomerLastNameBy~2. A second case should put the long name before the 20-character one and check that the latter is unchanged, and a third should use names that differ only in case after the cut. It is also worth pinning that the same definitions at version 4.5 come back with their full names.

@@ -4,7 +4,8 @@
  * definitions, then arrays, each stage starting only when the one before it was good. A failed
  * stage raises nothing; it leaves its usable flag false while the results of earlier stages stay.
  * Writing is the strict side: it raises on an unfit index and gathers header and definitions in a
- * buffer, so the sink gets nothing until all checks have passed.
+ * buffer, so the sink gets nothing until all checks have passed. A name too long for the stored
+ * field is cut, and gets a numbered ending where the cut would make it equal to another one.
  */
 #include "engine/table/files/TableFilesIndex.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace zam {
@@ -235,6 +237,45 @@
     return array;
 }
 
+namespace {
+
+// The form in which two names are compared: ASCII letters in lower case, all other bytes as they
+// are, whatever the user's locale.
+std::string NameForCompare(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The names to store for the saved indexes, in their order. A name within the capacity (20 in the
+// layout with short names, else 255) stays as it is. A longer one is cut, and where the cut form
+// is taken, it ends in "~2", "~3" and so on, still within the capacity.
+std::vector<std::string> StoredIndexNames(const std::vector<const TIndexToSave*>& saved, size_t capacity) {
+    std::vector<std::string> names;
+    names.reserve(saved.size());
+    // The fitting names are taken first, so that a long name earlier in the list cannot claim one.
+    std::set<std::string> taken;
+    for (const TIndexToSave* index : saved) {
+        names.push_back(index->definition->indexName.str());
+        if (names.back().size() <= capacity)
+            taken.insert(NameForCompare(names.back()));
+    }
+    for (std::string& name : names) {
+        if (name.size() <= capacity)
+            continue;
+        const std::string full = name;
+        name = full.substr(0, capacity);
+        for (int32_t number = 2; !taken.insert(NameForCompare(name)).second; ++number) {
+            const std::string ending = "~" + std::to_string(number);
+            name = full.substr(0, capacity - ending.size()) + ending;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void EncodeIndexFileTo(const IndexFileHeaderType& header, std::span<const TIndexToSave> indexes,
                        double tableVersion, int32_t recordCount, int32_t tableState, const TIndexFileSink& put) {
     int32_t nameCapacity = IndexNameCapacity(tableVersion);
@@ -245,6 +286,8 @@
         if (!IsTemporaryIndexName(index.definition->indexName.str()))
             saved.push_back(&index);
     }
+    // Parallel to saved; the definitions themselves keep their full names.
+    const std::vector<std::string> storedNames = StoredIndexNames(saved, size_t(nameCapacity));
     std::vector<uint8_t> out;
     auto putValue = [&out](auto value) {
         size_t at = out.size();
@@ -256,14 +299,14 @@
     putValue(int32_t(tableState));
     putValue(int32_t(saved.size()));
     putValue(double(header.version));
-    for (const TIndexToSave* index : saved) {
-        const IndexHeaderType& def = *index->definition;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const IndexHeaderType& def = *saved[i]->definition;
         if (def.indexCount < 0 || size_t(def.indexCount) > def.indexFields.size())
             throw Exception("Error in TEasyDataManager.SaveIndexesToDisk - index " + def.indexName.str() +
                             " has fewer key fields than its count.");
         size_t at = out.size();
         out.resize(at + size_t(nameCapacity) + 1);
-        PutShortString(out, int64_t(at), size_t(nameCapacity), def.indexName.str());
+        PutShortString(out, int64_t(at), size_t(nameCapacity), storedNames[i]);
         putValue(def.indexCount);
         for (int32_t k = 0; k < def.indexCount; ++k)
             putValue(def.indexFields[size_t(k)]);
